The Qt tests of the comparison window only follow one well-formed stored route: it opens on it, and the close button writes the newly chosen one. They do not cover what happens when the settings file holds a value that names no route, whether the stored route opens the next window, whether neighbouring settings survive, or what remains when the window is closed without the close button. A refused run should also be shown to store nothing. Please cover these cases through the real window and a real settings file, because users rely on that remembered choice.

The comparison window keeps one thing in the settings file from one showing to the next: the chosen route, under `Wahl` in the section `VorNach`. The first test writes `Wahl=1`, chooses route 3 in the open window, presses the close button and finally reads "3" back. That is the good path and nothing else, so apart from a missing value, which the second test opens on route 0, the rest of the contract around this value is untested in these Qt cases.

The gap matters because the settings file is a plain text file that lives longer than any program run. A user can edit it by hand, and an older choice can lie outside the present list. The window model promises to open on route 0 for a stored value that is not a whole number or not in the list. Between that promise and the user lie the reading of the file and the Qt combo box, and these tests only send the value 1 through that path.

The second half of the gap is the return trip. The first test stops once the file says "3" and never opens another window from that file. If writing and reading disagreed about the key or the format, the present check could still pass, because it reads the file with its own call and not through the window. Only a second window that opens on the chosen route closes the circle.

The third part is leaving the window without the close button. The model states that the close button is what stores the route, so a choice followed by Escape or the close box must leave the old value alone. Nothing in the first test distinguishes storing on close from storing as soon as a route is chosen, since it does both in one sequence and looks at the file only at the end.

I want these cases to run through `VorherNachherAltersvorsorge` and not through `Vornach2` alone. The model receives the stored value as a string and a callback for saving, so a model test would leave out the file, and the file is the point here. The fixture `RahmenTest` already holds everything for a full run, including a temporary folder for the settings file, so it is the natural place to build on.

The first test writes its settings file inline in a small block, and every new case needs the same step. I therefore give `RahmenTest` a second constructor that takes the text of the settings file and delegates to the existing one, which sets the path. The plain `RahmenTest r;` keeps its meaning, with no settings file at the start. `GespeicherteWahl` reads the key back with the same call and the same limit of three characters that the first test uses today.

The other repeated step is running the comparison with a typed amount and doing something in the open window. `Vergleichen` scripts the input box, shows the window, waits until it is exposed and then passes it on. It returns true only if the run reports a shown window and the callback really ran, so a case cannot pass because its checks were skipped. It also clears `gezeigt` afterwards, because that handler refers to local variables of the function.

For the unusable values I take "99", "abc" and an empty value. With `Wahl=99` the current tests say nothing. In the new case, `listIndex()` of `Combo1` must be 0, the index of the Qt combo box must be 0 too, and after the close button the file must hold "0". Before the run the case also checks that the file really gives "99" back, so that a badly written file cannot pass as a missing key. I leave out -1, because it is a legal index for an empty selection and would raise a different question.

For the return trip, the file starts with `Wahl=1` in `VorNach`. The first window must show index 1, the case selects index 3 and presses the close button, and the file must then say "3". A second fixture with its own fresh case points at the same file, and its window must open on index 3 with the same entry text. I use a second fixture instead of a second run on the first one, because it resembles the next program start and does not depend on what a finished run leaves in the case.

The same file carries two neighbours: a `Wahl` with the value 5 in another section, and a key `Probe` with the value 7 in `VorNach`. Both must be unchanged after the close button has written its route. The settings functions promise to change only the line of the key being set, and the identical key name in the other section is the most likely thing for a careless write to hit. This costs two lines and guards settings that have nothing to do with the comparison.

Closing without the button needs some care about timing. `gezeigt` is called before the window runs modally, so calling `reject()` right there could leave the later modal loop waiting for a user who never comes. I post the `reject()` with a zero timer instead, so that it runs once the modal loop spins. The dialog is the timer's context object, so the call is dropped if the dialog is already gone. With `Wahl=1` stored and route 3 selected, the file must still say "1" afterwards.

In the new cases, the close button is pressed with a mouse click on the Qt button in an exposed window, exactly as the first test does it. The route selection goes through `setListIndex` on the model, which runs the same handler as a user's choice. The path from the combo box to the model is already exercised by the `activated` signal in the first test, so repeating it would add nothing.

The test for the refused run gets two more checks. After the refusal the file must hold no route, because no window was shown and no button was pressed. After the second, successful run the window opens on route 0 and is closed with its button, so the file must then hold "0". Together they show that it is the close button that puts the value there, and not the start of a comparison.

No production code changes, and no existing check is dropped or weakened. The first test still starts from `Wahl=1` and still expects "3" at the end, and only the writing and reading of the file move into the fixture. I rely on the close button storing the route even when it equals the one the window opened on. The stated behaviour says so, but it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The comparison from the engine form into the window `Vornach2` on Qt
 // (offscreen): the window shows the model, the employer view and the copy,
-// the close button stores the route; a refused run shows no window; the
+// the close button stores the route, which opens the next window, and
+// closing without it keeps the stored one; a refused run shows no window; the
 // print page goes into a PDF that is read back as text.
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "calculator/comparisons/qt/vergleich_aufrufe.h"
 #include "calculator/comparisons/qt/vornach2_dialog.h"
@@ -36,6 +40,17 @@
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* k = qobject_cast<QPushButton*>(w)) return k->text();
   return {};
+}
+
+// Returns the index the route list shows on the screen; -1 when it shows none.
+int Routenanzeige(Vornach2Dialog& d) {
+  auto* route = qobject_cast<QComboBox*>(d.widget(d.modell().Combo1));
+  return route ? route->currentIndex() : -1;
+}
+
+// Presses the close button as the user does.
+void Schliessen(Vornach2Dialog& d) {
+  QTest::mouseClick(qobject_cast<QPushButton*>(d.widget(d.modell().Befehl1[0])), Qt::LeftButton);
 }
 
 struct RahmenTest {
@@ -47,16 +62,40 @@
   // Declared last, so the case, the columns and the fakes it refers to are constructed before it.
   VergleichsRahmen rahmen{t.form, t.dialoge, ablage, dateien, spalten};
 
+  // Starts with a settings file of the given text.
+  explicit RahmenTest(const std::string& einstellungen) : RahmenTest() {
+    std::ofstream ini(rahmen.einstellungsdatei);
+    ini << einstellungen;
+  }
+
+  // The route as the settings file holds it; empty when it holds none.
+  std::string GespeicherteWahl() const {
+    return readIniString(rahmen.einstellungsdatei, "VorNach", "Wahl", "", MaxChars{3});
+  }
+
+  // Runs the comparison with `anlage` typed into its box and hands the exposed window to
+  // `fenster`; true when the window was shown and handed over.
+  bool Vergleichen(const std::string& anlage, const std::function<void(Vornach2Dialog&)>& fenster) {
+    t.dialoge.inputs = {anlage};
+    bool uebergeben = false;
+    rahmen.gezeigt = [&](Vornach2Dialog& d) {
+      uebergeben = true;
+      d.show();
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+      fenster(d);
+    };
+    const bool gerechnet = VorherNachherAltersvorsorge(rahmen);
+    // The handler refers to locals of this call.
+    rahmen.gezeigt = nullptr;
+    return gerechnet && uebergeben;
+  }
+
   // The settings file lies in the temporary folder, which is removed together with it.
   RahmenTest() { rahmen.einstellungsdatei = ordner.filePath("brevanto.ini").toStdString(); }
 };
 
 TEST(Vornach2Qt, FromTheEngineThroughTheComparisonIntoTheWindowAndItsEmployerView) {
-  RahmenTest r;
-  {
-    std::ofstream ini(r.rahmen.einstellungsdatei);
-    ini << "[VorNach]\r\nWahl=1\r\n";
-  }
+  RahmenTest r("[VorNach]\r\nWahl=1\r\n");
   r.t.dialoge.inputs = {"250"};
   bool gezeigt = false;
   // Runs while the window is open; an ASSERT failing inside it leaves only this lambda.
@@ -101,7 +140,63 @@
   EXPECT_TRUE(VorherNachherAltersvorsorge(r.rahmen));
   EXPECT_TRUE(gezeigt);
   // The close button has written the last route into the settings file.
-  EXPECT_EQ(readIniString(r.rahmen.einstellungsdatei, "VorNach", "Wahl", "", MaxChars{3}), "3");
+  EXPECT_EQ(r.GespeicherteWahl(), "3");
+}
+
+TEST(Vornach2Qt, AStoredValueThatNamesNoRouteOpensOnRouteZeroAndIsReplaced) {
+  // Beyond the list, no number, and a key without a value.
+  for (const char* wahl : {"99", "abc", ""}) {
+    SCOPED_TRACE(wahl);
+    RahmenTest r(std::string("[VorNach]\r\nWahl=") + wahl + "\r\n");
+    EXPECT_EQ(r.GespeicherteWahl(), wahl);
+    const bool gezeigt = r.Vergleichen("250", [](Vornach2Dialog& d) {
+      EXPECT_EQ(d.modell().Combo1.listIndex(), 0);
+      EXPECT_EQ(Routenanzeige(d), 0);
+      Schliessen(d);
+    });
+    EXPECT_TRUE(gezeigt);
+    EXPECT_EQ(r.GespeicherteWahl(), "0");
+  }
+}
+
+TEST(Vornach2Qt, TheStoredRouteOpensTheNextWindowAndTheOtherSettingsStay) {
+  RahmenTest erster("[Fenster]\r\nWahl=5\r\n[VorNach]\r\nProbe=7\r\nWahl=1\r\n");
+  std::string gewaehlt;
+  const bool erstesGezeigt = erster.Vergleichen("250", [&](Vornach2Dialog& d) {
+    EXPECT_EQ(Routenanzeige(d), 1);
+    d.modell().Combo1.setListIndex(3);
+    gewaehlt = d.modell().Combo1.text();
+    Schliessen(d);
+  });
+  EXPECT_TRUE(erstesGezeigt);
+  EXPECT_EQ(erster.GespeicherteWahl(), "3");
+  // The same key in another section and the other key of this section are untouched.
+  const auto& datei = erster.rahmen.einstellungsdatei;
+  EXPECT_EQ(readIniString(datei, "Fenster", "Wahl", "", MaxChars{3}), "5");
+  EXPECT_EQ(readIniString(datei, "VorNach", "Probe", "", MaxChars{3}), "7");
+
+  // A fresh case on the same settings file, as after the next program start.
+  RahmenTest zweiter;
+  zweiter.rahmen.einstellungsdatei = datei;
+  const bool zweitesGezeigt = zweiter.Vergleichen("250", [&](Vornach2Dialog& d) {
+    EXPECT_EQ(Routenanzeige(d), 3);
+    EXPECT_EQ(d.modell().Combo1.text(), gewaehlt);
+    Schliessen(d);
+  });
+  EXPECT_TRUE(zweitesGezeigt);
+  EXPECT_EQ(zweiter.GespeicherteWahl(), "3");
+}
+
+TEST(Vornach2Qt, ClosingWithoutTheCloseButtonKeepsTheStoredRoute) {
+  RahmenTest r("[VorNach]\r\nWahl=1\r\n");
+  const bool gezeigt = r.Vergleichen("250", [](Vornach2Dialog& d) {
+    d.modell().Combo1.setListIndex(3);
+    EXPECT_EQ(d.modell().Combo1.listIndex(), 3);
+    // Posted, so that it ends the modal loop that starts after this handler.
+    QTimer::singleShot(0, &d, [&d] { d.reject(); });
+  });
+  EXPECT_TRUE(gezeigt);
+  EXPECT_EQ(r.GespeicherteWahl(), "1");
 }
 
 TEST(Vornach2Qt, ARefusedRunShowsNoWindowAndLeavesTheCase) {
@@ -114,6 +209,8 @@
   EXPECT_FALSE(VorherNachherAltersvorsorge(r.rahmen));
   EXPECT_FALSE(gezeigt);
   EXPECT_EQ(r.t.r().ErgebnisNetto.Text, netto);
+  // Without a window there is no close button, so no route is stored.
+  EXPECT_EQ(r.GespeicherteWahl(), "");
   // A second run afterwards starts from its own window.
   r.t.f().EinmalzahlungMonat = 0;
   // With no stored choice in the settings file, the second window opens on route 0.
@@ -125,6 +222,7 @@
   };
   EXPECT_TRUE(VorherNachherAltersvorsorge(r.rahmen));
   EXPECT_TRUE(gezeigt);
+  EXPECT_EQ(r.GespeicherteWahl(), "0");
 }
 
 TEST(Vornach2Qt, PrintPageIntoAPdfReadBackAsText) {
